The statement tests say little about what happens to the rest of a source when one line is wrong. The rows for an unknown word, a leading operator, a label named dot or a `.byte` without operand hold just that one line and expect no records, so an assembler that gave up at the first mistake would still pass. Please pin down that good lines around such mistakes still assemble and that several bad lines are reported under their own numbers. Also cover the first character past the 127-character limit, a label clash under `-z`, and an unclosed `.msg`. The assembler itself should not change.

The rows for malformed statements each consist of one bad line. "unknown word and another name", "statement starting with an operator", "temporary label without $:" and "label named dot" all expect an empty record list, some error letters and status 2. They establish that the mistake is noticed, but not what becomes of the source around it.

That matters because an empty record list is also what an assembler would give if it stopped reading at the first error. For the source `.: .byte 1`, the expected result is no records, `q` and status 2. An assembler that dropped only the rest of that line and one that abandoned the whole file would both satisfy this row. The same holds for `.ascii` without text and `.byte` without operand.

The remedy is to put each bad line between good ones and expect the good bytes. With ` .byte 1`, then `frob`, then ` .byte 2`, the record must be `T 00 00 01 02` with `R 00 00 00 00`, the letter `q` and status 2. An assembler that stopped at `frob` would never write the 02, and one that advanced the location for the bad line could not put both bytes side by side in this record.

For the label named dot and the temporary label without its colon, I put a `.byte 9` on the bad line itself. The present rows already show that the statement after such a beginning produces no record, so 09 must be absent while 01 and 02 are there. A value that differs from its neighbours makes a failure easy to read. One further row has the unknown word after a good statement on the same line, where the byte already written has to survive.

Operands need the same treatment. A `.byte` without operand and an `.ascii` without text write nothing, so the next byte should follow as if the bad line were absent. An unclosed `.ascii /AB` should keep 41 42, and the byte from the next line should come right after them. That row guards against a text that runs on past the end of its line in search of a delimiter.

An undefined name is different, because it does take up room. In ` .byte 1, nosuch, 2` I expect `T 00 00 01 00 02`, and a `.word nosuch` should fill two zero bytes before the next item. If the name were skipped instead, later data would sit at the wrong addresses, and the letter `u` alone would not reveal it.

The opposite edge belongs here too: a mistake inside a false conditional is no mistake. A `.byte nosuch` and an empty `.byte` between ` .if 0` and ` .endif` should give no letters and status 0, and the byte after the block should land at address 0. This keeps the other rows honest, since they would also be satisfied by an assembler that complained about skipped text.

The table cannot express a source with several errors. Its comment says that reports after the first are not compared, and `letters` holds only that first report. I could widen `StatementCase` with a full list of reports, but then every existing row would need either a new value or a silent default. A separate test with its own small table is cheaper, and the comment on `letters` can point to it.

The `reports` function, which ends just above the place I choose, returns one string per report, in the form "<letters> in line N" that the long-line rows use. I can therefore compare the complete list in one step. Three kinds of error on lines 1, 3 and 5 should give `<u> in line 1`, `<q> in line 3` and `<e> in line 5`. A missing report, an extra one or a shifted number would each fail the comparison.

The other sources in that test are chosen for how they could go wrong. The same unknown word on two lines must be reported twice, because dropping repeated letters concerns a single report. Blank and comment lines must count towards the line number, and so must lines inside a false conditional. A line with two letters must not affect the report of the line after it.

The table of long lines has a row with ` .byte 2` style code beyond the padding, but its excess is several characters long. Going by its name and that row, `blanks_to_127` is a `.byte 1` padded to exactly 127 characters. Appending a single `2` gives 128 characters and should yield `<q> in line 1`, while a single extra blank or semicolon should yield no report. An off-by-one that dropped the 128th character without a report could slip past the longer row but not past these three.

Two more rows check that an overlong line leaves the following line alone. Two lines of 128 characters in succession must produce a report each, and `frob` after a 200-character comment must be reported in line 2. I leave the records of these two rows empty, which by the convention of that table means they are not compared, since their subject is the line number.

For `-z`, the present checks cover only the helpful side, where `Loop` and `LOOP` become the same symbol and the reference resolves. The same folding must turn two separate labels into a clash. Without the option, `Loop:` and `LOOP:` should assemble with status 0. With it, I expect `mp` and status 2, the letters a doubled label gets, and both bytes should still be written.

The unclosed `.msg` is checked today only for its letter. I add status 2 and a second source in which a byte and a closed message follow it. The byte must appear in the records, and `after` with its line end must appear in standard output. I make no claim about whether the unclosed text itself is printed, because the present checks do not settle it. None of this needs a new header, and the existing checks keep their expectations. The new table rows do shift the position numbers of the later instances, so anyone filtering on such a number would probably have to adjust it.

@@ -25,7 +25,7 @@
     // just four bytes relocates nothing.
     Lines records;       // T/R lines of the object file
     // A report shows at most two letters, so "mp" is two errors on the same line. Reports after
-    // the first are not compared here.
+    // the first are not compared here; the test EveryBadLineIsReported compares whole lists.
     std::string letters; // letters of the first error report ("" for none)
     int status;
 };
@@ -80,6 +80,33 @@
         StatementCase{"statement starting with an operator", " +\n", {}, "q", 2},
         StatementCase{"temporary label without $:", "1$ .byte 1\n", {}, "q", 2},
         StatementCase{"label named dot", ".: .byte 1\n", {}, "q", 2},
+        // The same mistakes between good lines: the bad statement leaves no byte and no gap, and
+        // the source is read on after it. A 09 in the records would come from the bad line.
+        StatementCase{"unknown word between good lines",
+                      " .byte 1\nfrob\n .byte 2\n",
+                      {"T 00 00 01 02", "R 00 00 00 00"},
+                      "q",
+                      2},
+        StatementCase{"unknown word after a good statement",
+                      " .byte 1 frob\n .byte 2\n",
+                      {"T 00 00 01 02", "R 00 00 00 00"},
+                      "q",
+                      2},
+        StatementCase{"leading operator between good lines",
+                      " .byte 1\n +\n .byte 2\n",
+                      {"T 00 00 01 02", "R 00 00 00 00"},
+                      "q",
+                      2},
+        StatementCase{"temporary label without $: between good lines",
+                      " .byte 1\n1$ .byte 9\n .byte 2\n",
+                      {"T 00 00 01 02", "R 00 00 00 00"},
+                      "q",
+                      2},
+        StatementCase{"label named dot between good lines",
+                      " .byte 1\n.: .byte 9\n .byte 2\n",
+                      {"T 00 00 01 02", "R 00 00 00 00"},
+                      "q",
+                      2},
         StatementCase{"location counter moved forward",
                       " . = . + 4\n .byte 1\n",
                       {"T 00 04 01", "R 00 00 00 00"},
@@ -129,6 +156,37 @@
                       2},
         StatementCase{"ascii without text", " .ascii\n", {}, "q", 2},
         StatementCase{"byte without operand", " .byte\n", {}, "q", 2},
+        StatementCase{"byte without operand between good lines",
+                      " .byte 1\n .byte\n .byte 2\n",
+                      {"T 00 00 01 02", "R 00 00 00 00"},
+                      "q",
+                      2},
+        StatementCase{"ascii without text before a good line",
+                      " .ascii\n .byte 3\n",
+                      {"T 00 00 03", "R 00 00 00 00"},
+                      "q",
+                      2},
+        StatementCase{"unclosed ascii ends with its line",
+                      " .ascii /AB\n .byte 3\n",
+                      {"T 00 00 41 42 03", "R 00 00 00 00"},
+                      "q",
+                      2},
+        // an undefined name is an error, but its zero bytes keep what follows in place
+        StatementCase{"undefined name within a list",
+                      " .byte 1, nosuch, 2\n",
+                      {"T 00 00 01 00 02", "R 00 00 00 00"},
+                      "u",
+                      2},
+        StatementCase{"undefined name as a word",
+                      " .word nosuch\n .byte 2\n",
+                      {"T 00 00 00 00 02", "R 00 00 00 00"},
+                      "u",
+                      2},
+        StatementCase{"mistakes in a false conditional are skipped",
+                      " .if 0\n .byte nosuch\n .byte\n .endif\n .byte 1\n",
+                      {"T 00 00 01", "R 00 00 00 00"},
+                      "",
+                      0},
         StatementCase{"values are cut to the item size",
                       " .byte 300\n .word 0x12345\n",
                       {"T 00 00 2C 23 45", "R 00 00 00 00"},
@@ -301,6 +359,15 @@
     EXPECT_EQ(assemble(source).status, 2);
     Assembled z = assemble(source, {"-z", "-o"});
     EXPECT_EQ(z.status, 0) << z.err;
+    // The other side of folding: two labels that differ only in case are fine without -z and one
+    // label defined twice with it. The bytes are written all the same.
+    std::string clash = "Loop: .byte 1\nLOOP: .byte 2\n";
+    Assembled apart = assemble(clash);
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    Assembled folded = assemble(clash, {"-z", "-o"});
+    EXPECT_EQ(folded.status, 2);
+    EXPECT_EQ(first_error_letters(folded.err), "mp") << folded.err;
+    EXPECT_EQ(record_lines(folded), (Lines{"T 00 00 01 02", "R 00 00 00 00"}));
     // mnemonics, areas and banks ignore case either way
     EXPECT_EQ(assemble(" .BYTE 1\n .AREA _code\n .Bank _cseg\n").status, 0);
 }
@@ -314,6 +381,13 @@
     EXPECT_EQ(a.out, "\nhello; world\n\nx\n");
     Assembled bad = assemble(" .msg /unclosed\n");
     EXPECT_EQ(first_error_letters(bad.err), "q");
+    EXPECT_EQ(bad.status, 2);
+    // The unclosed text ends with its line: the byte and the message after it are not lost.
+    Assembled on = assemble(" .msg /unclosed\n .byte 1\n .msg /after/\n");
+    EXPECT_EQ(on.status, 2);
+    EXPECT_EQ(first_error_letters(on.err), "q") << on.err;
+    EXPECT_EQ(record_lines(on), (Lines{"T 00 00 01", "R 00 00 00 00"}));
+    EXPECT_NE(on.out.find("after\n"), std::string::npos) << on.out;
 }
 
 // The report lines of standard error, "<letters> in line N" each.
@@ -323,6 +397,36 @@
         if (line.rfind("?Kavrix-Error-", 0) == 0)
             out.push_back(line.substr(14, line.find(" of ") - 14));
     return out;
+}
+
+// An error does not end the run: each bad line gets a report of its own, in source order and with
+// its own number. The whole list is compared, so a missing or an extra report fails as well.
+TEST(Statements, EveryBadLineIsReported) {
+    struct Case {
+        const char *what;
+        std::string source;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"three kinds of error among good lines",
+         " .byte nosuch\n .byte 1\nfrob\n .byte 2\n .error 1\n",
+         {"<u> in line 1", "<q> in line 3", "<e> in line 5"}},
+        // a letter is left out only when the same report has it already
+        {"the same mistake on two lines", "frob\nfrob\n", {"<q> in line 1", "<q> in line 2"}},
+        {"two letters on one line and one on the next",
+         " .byte nosuch/0\n .byte nosuch\n",
+         {"<uz> in line 1", "<u> in line 2"}},
+        {"a directive without its name", " .globl\n .error 1\n", {"<q> in line 1", "<e> in line 2"}},
+        {"blank and comment lines are counted", "\n; comment\n\nfrob\n", {"<q> in line 4"}},
+        {"skipped lines are counted but not reported",
+         " .if 0\n .byte nosuch\n .endif\n .byte nosuch\n",
+         {"<u> in line 4"}},
+    };
+    for (const Case &c : cases) {
+        Assembled a = assemble(c.source);
+        EXPECT_EQ(a.status, 2) << c.what;
+        EXPECT_EQ(reports(a.err), c.expected) << c.what << "\n" << a.err;
+    }
 }
 
 // Each case is followed by a line with an undefined name, whose reported line number shows whether
@@ -358,6 +462,15 @@
         {"a long line in a false conditional", " .if 0\n .byte " + list_of_ones + "1\n .endif", {},
          {}},
         {"a statement cut in the middle", " .byte " + list_of_ones + "1", {"<q> in line 1"}, {}},
+        // 128 characters: what the last one is decides
+        {"one blank too many", blanks_to_127 + " ", {}, {"T 00 00 01 00", "R 00 00 00 00"}},
+        {"one semicolon too many", blanks_to_127 + ";", {}, {"T 00 00 01 00", "R 00 00 00 00"}},
+        {"one character of code too many", blanks_to_127 + "2", {"<q> in line 1"},
+         {"T 00 00 01 00", "R 00 00 00 00"}},
+        {"two lines in a row that are too long", blanks_to_127 + "2\n" + blanks_to_127 + "2",
+         {"<q> in line 1", "<q> in line 2"}, {}},
+        {"a bad line after a long comment", ";" + std::string(199, 'x') + "\nfrob",
+         {"<q> in line 2"}, {}},
         {"code after a long run of blanks", blanks_to_127 + ".byte 2", {"<q> in line 1"},
          {"T 00 00 01 00", "R 00 00 00 00"}},
     };
